The preview tests of the Library screen only ever play one readable track, "Tune". They start it once or twice, stop it or remove it from the library. A user does more than that: they move to another track, pause and resume from the bar or the track table, pick a track whose file is missing, or leave for the mix editor in mid-preview. A preview bar or refresh timer left in the wrong state in those cases would go unnoticed today. Please cover these cases, and keep the present checks.

The preview checks of this screen are spread over three tests: the chained callback, the timer, and the removal of the previewed track. Each of them starts with the same three statements, a call of `addTrack` for "Tune" with a two-second file, then a copy of `id` and a copy of `path`. Each then calls `app->preview.play` with that pair. No second playable track appears in any of them.

That leaves the most ordinary use of a preview unchecked, which is listening to one track and then to the next. The screen decides two things on every change: whether the bar is visible and whether the timer runs. With one track, the bar is only tested between "something loaded" and "nothing loaded", and the timer only between playing and not playing. A mistake such as hiding the bar when the track is replaced would pass all three tests.

The callback test has a similar gap. While the screen exists, it checks `calls` once, after the `play`, and expects "old:loaded" followed by "bar:shown". The word "hidden" stands in the lambda that writes the entries, yet no check ever expects it. The present test also silences the callback before it stops the player, so the order of events on a stop is never looked at.

The player documents that `onChange` runs after every play, toggle and stop, so the same list can say more. For a toggle of the playing track, the track stays loaded and I expect "old:loaded", "bar:shown" again. For a stop I expect "old:empty", "bar:hidden", because the player has forgotten its track by then and the hook updates the bar before it returns. With `calls` cleared before each step, every comparison covers exactly one event.

The stop in the middle of that test has a consequence for what follows. The part after it takes the callback out and then stops the player, and its comment says that this stopping must not add to the list. If the player were already empty, that stop would have nothing to forget. So I play the tune once more before that part, which keeps its starting point as it is today. The extra entries do no harm, because I expect the list to be cleared again before its final comparison, as the test does today.

For the new cases I need several tracks with files, and repeating the three statements for each one is clumsy. It is also a trap: `addTrack` returns a reference into the library's track vector, so the reference may dangle as soon as another track is added. A small `Tune` value that holds a copied id and the file removes that risk. `addTune` makes one, and `play` starts it from the beginning.

I considered leaving the three old tests alone and using the helpers only in new ones. Then the file would have two ways to do the same thing, and the next reader would wonder whether the difference matters. Moving the old tests to `addTune` changes none of their inputs: the title, the tempo of 124, the key "8A" and the length of 2 seconds are the same values as before. The checks around those calls stay as they are.

`addTune` also takes a `withFile` argument, which is true by default. With false, the track record exists and its path names a file that nobody wrote. This gives a direct case for a documented property of the player, that an unreadable file leaves it empty. I play a good tune first, since the interesting question is whether the bar of the earlier preview goes away. Starting from an empty player would prove much less.

Waiting for the timer needs some care. The timer test says that a transport stopped behind the player's back is noticed on the next tick, so the timer may still run for a moment. Whether a pause through the player stops the timer at once or one tick later is not something I want to fix in a test. `timerStops` therefore pumps messages for up to two seconds and returns whether the timer has ended, so either timing passes. Where a preview starts, the present tests already check the timer immediately after `play`, and I do the same.

In the timer test, the bar's square is pressed once, to resume after the transport was stopped. I add a second press, which should pause, and a third, which should resume. After the second press the timer must end while the current id is still that of the tune and the bar is still visible. After the third the timer runs again, so the existing check of the stop button still begins with a playing track.

Take two tunes, "First" and "Second", as an example of the change of track. Today no test has both, so nothing is asserted about the pair. In the new case, the current id is `first.id` after the first `play` and `second.id` after the second one, with the bar visible and the timer running, also after 100 ms of messages. Then "First" is removed from the library. One row remains in the table, and the preview of "Second" must be untouched. The present removal test cannot tell a screen that reacts to the previewed track from one that reacts to any removal.

The track table is another way in, through `togglePreview`, which is documented to do nothing for an unknown id. I check this once with an empty player and once while "Second" plays, because ignoring the id must also mean leaving the running preview alone. In between, the same id twice pauses the track, and a different id while the first is paused starts the other track. For the empty player I check the id and the timer only, and leave the bar's state before any preview out of it.

The last case is leaving the screen. The application state documents that `setScreen` stops the preview when another screen than the library comes to the front. The Library screen probably learns of it only through the player's callback, so this checks the whole chain: the id becomes empty, the timer ends and the bar disappears. I call `setScreen` and do not assign `app->screen`, since a plain assignment would stop nothing.

There are things I deliberately do not assert. I do not count how often the callback runs when one track replaces another, because the current id, the bar and the timer are what a user can notice. I also do not check whether a preview goes on while Find music is open, since that behaviour still has to be settled from the sidebar's code. The comment at the top of the file gets a few words about what replaces or ends a preview, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The Library screen: its layout, the Find music switch, the preview hook and
-// its timer, the library's change handling, the Get Info sheet and the order
-// in which it takes itself apart.
+// The Library screen: its layout, the Find music switch, the preview hook, its
+// timer and what replaces or ends a preview, the library's change handling,
+// the Get Info sheet and the order in which it takes itself apart.
 
 #include "LibraryTestSupport.h"
 
@@ -50,6 +50,29 @@
             if (rows[i].kind == kind && (id.isEmpty() || rows[i].id == id))
                 return (int) i;
         return -1;
+    }
+
+    // What the preview player needs of a track. Both members are copies, since the reference that
+    // addTrack() returns may dangle once another track is added.
+    struct Tune
+    {
+        juce::String id;
+        juce::File file;
+    };
+
+    // A track of two seconds. Without a file its path names one that does not exist.
+    Tune addTune (const juce::String& title, bool withFile = true)
+    {
+        const auto& t = addTrack (title, 124.0, "8A", withFile, 2.0);
+        return { t.id, juce::File (t.path) };
+    }
+
+    void play (const Tune& tune) { app->preview.play (tune.id, tune.file, 0.0); }
+
+    // The timer may need one more tick to notice that nothing plays, so this lets messages run.
+    bool timerStops()
+    {
+        return pumpMessagesUntil ([&] { return ! screen->previewTimerRunning(); }, std::chrono::seconds (2));
     }
 
     // Sends just the mouse-up, which is the event the sidebar acts on. The rows are asked for
@@ -187,9 +210,7 @@
 
 TEST_F (LibraryScreenTest, ThePreviewHookChainsTheOldCallbackAndPutsItBack)
 {
-    auto& t = addTrack ("Tune", 124.0, "8A", true, 2.0);
-    const auto id = t.id;
-    const auto path = t.path;
+    const auto tune = addTune ("Tune");
     juce::StringArray calls;
     // Installed before make(), so the screen finds a callback to chain. It notes whether a track
     // was loaded at the moment it ran.
@@ -205,9 +226,22 @@
         hook();
         calls.add (juce::String ("bar:") + (screen->panel.preview.isVisible() ? "shown" : "hidden"));
     };
-    app->preview.play (id, juce::File (path), 0.0);
+    play (tune);
     EXPECT_EQ (calls, juce::StringArray ({ "old:loaded", "bar:shown" }));
     EXPECT_TRUE (s.previewTimerRunning());
+
+    // A pause keeps the track loaded, so the bar stays.
+    calls.clear();
+    app->preview.toggle (tune.id, tune.file);
+    EXPECT_EQ (calls, juce::StringArray ({ "old:loaded", "bar:shown" }));
+
+    // A stop forgets the track, and the hook has hidden the bar by the time it returns.
+    calls.clear();
+    app->preview.stop();
+    EXPECT_EQ (calls, juce::StringArray ({ "old:empty", "bar:hidden" }));
+
+    // Loaded once more, so that the stop below has a track to forget.
+    play (tune);
 
     // Taken out first, so that stopping neither adds to the list nor reaches the screen. It also
     // shows that the screen puts back the callback it saved, whatever is installed when it is
@@ -224,13 +258,11 @@
 
 TEST_F (LibraryScreenTest, TheTimerRunsWhilePlayingAndStopsOneTickAfter)
 {
-    auto& t = addTrack ("Tune", 124.0, "8A", true, 2.0);
-    const auto id = t.id;
-    const auto path = t.path;
+    const auto tune = addTune ("Tune");
     auto& s = make();
     EXPECT_FALSE (s.previewTimerRunning());
 
-    app->preview.play (id, juce::File (path), 0.0);
+    play (tune);
     EXPECT_TRUE (s.previewTimerRunning());
     pumpFor (100);
     EXPECT_TRUE (s.previewTimerRunning());
@@ -248,25 +280,102 @@
     const auto square = s.panel.preview.playSquare().getCentre().toFloat();
     s.panel.preview.mouseDown (mouseOn (s.panel.preview, square, leftButton()));
     EXPECT_TRUE (s.previewTimerRunning());
+
+    // Pressed while playing, the square pauses: the timer ends, the track and its bar stay. One
+    // more press resumes.
+    s.panel.preview.mouseDown (mouseOn (s.panel.preview, square, leftButton()));
+    EXPECT_TRUE (timerStops());
+    EXPECT_EQ (app->preview.getCurrentId(), tune.id);
+    EXPECT_TRUE (s.panel.preview.isVisible());
+    s.panel.preview.mouseDown (mouseOn (s.panel.preview, square, leftButton()));
+    EXPECT_TRUE (s.previewTimerRunning());
+
     s.panel.preview.stopButton.triggerClick();
     settle();
     EXPECT_FALSE (s.previewTimerRunning());
     EXPECT_FALSE (s.panel.preview.isVisible());
 }
 
+TEST_F (LibraryScreenTest, PreviewingAnotherTrackKeepsTheBarAndTheTimer)
+{
+    const auto first = addTune ("First"), second = addTune ("Second");
+    auto& s = make();
+    play (first);
+    ASSERT_EQ (app->preview.getCurrentId(), first.id);
+
+    play (second);
+    EXPECT_EQ (app->preview.getCurrentId(), second.id);
+    EXPECT_TRUE (s.panel.preview.isVisible());
+    EXPECT_TRUE (s.previewTimerRunning());
+    pumpFor (100);
+    EXPECT_TRUE (s.previewTimerRunning());
+
+    // The first track is not the previewed one any more, so its removal leaves the preview alone.
+    library().remove ({ first.id });
+    settle();
+    EXPECT_EQ (app->preview.getCurrentId(), second.id);
+    EXPECT_TRUE (s.panel.preview.isVisible());
+    EXPECT_EQ (s.panel.table.rowIds().size(), 1);
+}
+
+TEST_F (LibraryScreenTest, TheTableTogglesThePreviewAndIgnoresAnUnknownTrack)
+{
+    const auto first = addTune ("First"), second = addTune ("Second");
+    auto& s = make();
+    s.panel.table.togglePreview ("no-such-track");
+    EXPECT_TRUE (app->preview.getCurrentId().isEmpty());
+    EXPECT_FALSE (s.previewTimerRunning());
+
+    s.panel.table.togglePreview (first.id);
+    EXPECT_TRUE (s.previewTimerRunning());
+    s.panel.table.togglePreview (first.id);  // the same track: a pause
+    EXPECT_TRUE (timerStops());
+    EXPECT_EQ (app->preview.getCurrentId(), first.id);
+    EXPECT_TRUE (s.panel.preview.isVisible());
+
+    s.panel.table.togglePreview (second.id);  // another one: it plays
+    s.panel.table.togglePreview ("no-such-track");
+    EXPECT_EQ (app->preview.getCurrentId(), second.id);
+    EXPECT_TRUE (s.previewTimerRunning());
+}
+
+TEST_F (LibraryScreenTest, AMissingFileEndsThePreviewBeforeIt)
+{
+    const auto tune = addTune ("Tune"), gone = addTune ("Gone", false);
+    auto& s = make();
+    play (tune);
+    ASSERT_TRUE (s.panel.preview.isVisible());
+
+    play (gone);
+    EXPECT_TRUE (timerStops());
+    EXPECT_TRUE (app->preview.getCurrentId().isEmpty());
+    EXPECT_FALSE (s.panel.preview.isVisible());
+}
+
+TEST_F (LibraryScreenTest, LeavingForAnotherScreenEndsThePreview)
+{
+    const auto tune = addTune ("Tune");
+    auto& s = make();
+    play (tune);
+    ASSERT_TRUE (s.panel.preview.isVisible());
+
+    app->setScreen (Screen::MixEditor);
+    EXPECT_TRUE (timerStops());
+    EXPECT_TRUE (app->preview.getCurrentId().isEmpty());
+    EXPECT_FALSE (s.panel.preview.isVisible());
+}
+
 TEST_F (LibraryScreenTest, RemovingThePreviewedTrackHidesTheBar)
 {
-    auto& t = addTrack ("Tune", 124.0, "8A", true, 2.0);
-    const auto id = t.id;
-    const auto path = t.path;
+    const auto tune = addTune ("Tune");
     // A second track keeps the library from becoming empty, so the table stays in use and one row
     // must remain.
     addTrack ("Other");
     auto& s = make();
-    app->preview.play (id, juce::File (path), 0.0);
+    play (tune);
     ASSERT_TRUE (s.panel.preview.isVisible());
 
-    library().remove ({ id });
+    library().remove ({ tune.id });
     settle();
     EXPECT_FALSE (s.panel.preview.isVisible());
     EXPECT_EQ (s.panel.table.rowIds().size(), 1);
